A selected toolbar button loses its selected background as soon as the pointer enters or leaves it, and only the accent outline remains. Pointer movement should leave a selected button's background alone, so the active tool stays easy to recognise after it is clicked.

`selected(true)` paints the frame, icon and caption with `SELECTED` and gives the frame a highlight of thickness 2. The `<Enter>` and `<Leave>` handlers then call `set_hover` without looking at that state, and `set_hover` only picks `HOVER` or `NORMAL`. The usual sequence runs straight into this: the user clicks a tool, its button becomes selected, and the pointer then moves away towards the page. That `<Leave>` paints `NORMAL`, so the button keeps its outline but loses its selected background.

The handlers need to know whether the button is selected. A boolean member would be the obvious way, but it means changing the class declaration. The frame already holds the answer, because `selected` sets `-highlightthickness` to 2 or 0 and hovering never touches it. The background would be a weaker sign, since a direct `set_hover` call overwrites it. I name the thickness once, so that the code that draws the outline and the code that reads it cannot drift apart. I am assuming that nothing else sets this option on the frame, which is probably so.

I put the check in the two handlers and not in `set_hover`. The toolbar test calls `set_hover(false)` directly after `selected(true)`, and a direct call should keep painting what it is asked to paint. A selected button therefore shows no hover colour under the pointer, which seems right for a tool that is already active. The comment above `selected`, which says that a later Enter or Leave repaints the parts, becomes false and has to change too.

For example, after `selected(true)` a `<Leave>` gives `NORMAL` today and will leave `SELECTED` in place. After `selected(false)` the thickness is 0, so `<Enter>` still gives `HOVER` and `<Leave>` still gives `NORMAL`. A test should send both events to a selected button and check the background of all three parts, then deselect it and check that hovering works again.

@@ -16,6 +16,14 @@
 constexpr const char* NORMAL = look::TOOL_BUTTON_BG;
 constexpr const char* HOVER = look::BUTTON_BG;
 constexpr const char* SELECTED = look::TOOL_BUTTON_SELECTED;
+// Width of the outline round a selected button.
+constexpr const char* SELECTED_OUTLINE = "2";
+
+// Whether `frame` has the outline of a selected button. Hovering never changes the outline, so it
+// tells the selection even after the background has been repainted.
+bool has_selected_outline(const tk::Widget& frame) {
+  return frame.cget("-highlightthickness") == SELECTED_OUTLINE;
+}
 }  // namespace
 
 ToolButton::ToolButton(const tk::Widget& master, const std::string& name,
@@ -57,13 +65,14 @@
       return false;
     });
     part->bind(commands_, "<Enter>", [this](const tk::Event&) {
-      set_hover(true);
+      // A selected button keeps its own background under the pointer.
+      if (!has_selected_outline(frame)) set_hover(true);
       return false;
     });
     part->bind(commands_, "<Leave>", [this](const tk::Event&) {
       // Moving from the frame onto the icon leaves one part and enters another, so the hover
       // colour goes off and straight back on.
-      set_hover(false);
+      if (!has_selected_outline(frame)) set_hover(false);
       return false;
     });
   }
@@ -77,12 +86,12 @@
 
 void ToolButton::set_hover(bool on) { set_background(on ? HOVER : NORMAL); }
 
-// A later Enter or Leave repaints the parts with the hover or normal colour, while the outline set
-// here stays.
+// The Enter and Leave handlers read the outline set here and leave a selected button's background
+// alone; a direct call of set_hover still repaints it.
 void ToolButton::selected(bool on) {
   set_background(on ? SELECTED : NORMAL);
   // The outline is only two pixels wide while selected; its colours are set both times.
-  frame.configure({{"-highlightthickness", on ? "2" : "0"},
+  frame.configure({{"-highlightthickness", on ? SELECTED_OUTLINE : "0"},
                    {"-highlightbackground", look::ACCENT},
                    {"-highlightcolor", look::ACCENT}});
 }
